The layout-name test gives `main`, the window's own name, a special branch inside the loop that checks every present name, although that branch can apply to only one entry. It also spells out the same wide-to-narrow conversion for both the present and the absent names. Simplify this so that it reads as plain lookups, with the same checks and failure texts.

`kPresent` mixes two kinds of name. Its first entry, `main`, is the name of `m_window` itself, while the loop looks up the other entries with `Find`. The loop therefore builds a `std::wstring` from each name, compares it with `main`, and on a match checks `GetName()` and continues. The branch is taken once, for an entry whose position is fixed, yet anyone reading the loop has to work out which names skip the lookup. The present and absent loops also both write out `std::string(name, name + std::wcslen(name))` to print a name on failure.

I want `kPresent` to hold only names that `Find` is expected to return, so the comparison with `main` becomes a single `EXPECT_EQ` right after `OpenMainWindow()`. Dropping `main` from the list without that statement would lose a check, and looking it up with `Find` would ask a different question, because `FindChildByName` searches below the window and not the window itself. For the conversion, a small lambda inside the test is enough, since both loops that need it are in the same body. A fixture member would give it a wider reach than these two uses call for.

With `main`, the present loop compares `GetName()` with `main` and never reaches `Find`; afterwards the statement before the list makes the same comparison. With `btn_quit`, the present loop finds that the name is not `main`, then expects `Find` to return a widget and prints `btn_quit` if it does not; afterwards it goes straight to that expectation and prints the same text. An absent name such as `btn_draw_close` is still expected to give null and is still printed through the same conversion.

The order of the checks stays as it is, because `main` is already the first entry. All of them remain `EXPECT` checks, so a wrong window name still lets the lookups run. The conversion copies character by character, which suits the plain ASCII names in these lists, and I note that beside the lambda so that nobody takes it for a general encoding function. No further test is needed, since the same facts are still pinned down.

@@ -399,8 +399,13 @@
 // the trade pane are filled.
 TEST_F(MainWindowTest, EveryNameTheLayoutsOwnIsFoundAndTheAbsentOnesAreNot) {
   OpenMainWindow();
+  // This is the name of the window itself, so it is compared directly; the lists below are looked
+  // up among the children.
+  EXPECT_EQ(std::wstring(m_window->GetName()), L"main");
+  // For the failure texts: the names are plain ASCII, so a copy character by character is enough.
+  auto narrow = [](const wchar_t *name) { return std::string(name, name + std::wcslen(name)); };
   const wchar_t *const kPresent[] = {
-      L"main", L"txt_title", L"btn_quit", L"btn_sys", L"btn_page", L"btn_help", L"btn_trade", L"btn_min",
+      L"txt_title", L"btn_quit", L"btn_sys", L"btn_page", L"btn_help", L"btn_trade", L"btn_min",
       L"btn_restore", L"btn_max", L"btn_close", L"btn_back", L"btn_home", L"btn_refresh", L"btn_enlarge",
       L"btn_narrow", L"btn_draw", L"btn_draworder", L"btn_fsview", L"btn_k_day", L"btn_k_week", L"btn_k_month",
       L"btn_k_year", L"btn_k_anyday", L"btn_k_1", L"btn_k_3", L"btn_k_5", L"btn_k_10", L"btn_k_15", L"btn_k_30",
@@ -419,21 +424,13 @@
       L"tab_hold", L"mclv_hold", L"mclv_hold_detail", L"tab_delegate", L"mclv_myorder", L"mclv_mycancelorder",
       L"mclv_deal", L"mclv_tjd", L"tab_search_list", L"mclv_fund", L"mclv_hisdeal", L"mclv_crj",
   };
-  for (const wchar_t *name : kPresent) {
-    // This is the name of the window itself, so it is compared directly instead of being looked up
-    // among the children.
-    if (std::wstring(name) == L"main") {
-      EXPECT_EQ(std::wstring(m_window->GetName()), L"main");
-      continue;
-    }
-    EXPECT_NE(Find(name), nullptr) << std::string(name, name + std::wcslen(name));
-  }
+  for (const wchar_t *name : kPresent) EXPECT_NE(Find(name), nullptr) << narrow(name);
   // Other tests lean on these gaps: the period test uses rdo_kl_month as a name without a radio,
   // and the binding test expects btn_unlock_quit and btn_draw_close to be missing.
   const wchar_t *const kAbsent[] = {L"btn_unlock_quit", L"btn_draw_close", L"spr_contract", L"spc_view1",
                                     L"spc_view2",       L"rdo_kl_month",   L"rdo_kl_week",  L"rdo_kl_season",
                                     L"lay_zijin",       L"lay_lscj",       L"lay_jsd",      L"lay_crj"};
-  for (const wchar_t *name : kAbsent) EXPECT_EQ(Find(name), nullptr) << std::string(name, name + std::wcslen(name));
+  for (const wchar_t *name : kAbsent) EXPECT_EQ(Find(name), nullptr) << narrow(name);
   // Both status bars carry their own fund texts and buttons.
   for (const wchar_t *bar : {L"lay_status", L"lay_status_chart"})
     for (const wchar_t *name : {L"txt_name", L"txt_kyzj", L"txt_currency", L"btn_refresh_jy", L"btn_lock_jy",
